The summary on the direct-fired Choice of Units screen is filled by one long procedure that mixes unrelated groups of conditions. The "Gas Train:" and "Gas Press:" rows are each written in two places, once for a unit with a fuel and once for a unit without, so a change to a label or row number has to be made twice. Please restructure this fill so that each group of conditions can be read and changed on its own, and each of those two gas rows is written once. The summary must show exactly what it shows today, in the same rows.

FillSummary takes the Engineering form, sets up the summary grid and then writes rows 0 to 12 in one run. The R/A option, the airflow rows, BTUH and voltage, the fuel with its gas rows, a blank row, the motor and the location all sit in the same body. The only group that already has a name is the airflow, through the shared PutAirflowRows(info, eng). For everything else, the reader has to work out from the row numbers and labels where one group stops and the next starts.

The gas part is the awkward one. The code looks up the fuel, writes row 6, and then branches on whether a fuel was found. Both branches write row 7 with "Gas Train:" and row 8 with "Gas Press:", and only the cell text differs. So the row number and the label of each gas row are stated twice. If somebody renames a label or moves a row in one branch only, the summary becomes inconsistent for units without a fuel, which is probably the less exercised case.

The cause is that the branch wraps the writing of the rows, when the only real decision is what the cell says. I turn that around: GasTrainCell and GasPressCell produce the texts, and PutGasRows writes rows 6, 7 and 8 once each, choosing between the computed cell and " N/A" by whether a fuel is set. The small text lambda in FillSummary exists only to read txtInletDFGas, so it goes away and GasPressCell reads the box directly.

For the remaining groups I follow the shape that PutAirflowRows already sets: a function that takes the grid and the engineering form and owns a few fixed rows. That gives PutRAOptionRow for row 0, PutBTUHAndVoltageRows for rows 4 and 5, PutGasRows for rows 6 to 8 and PutMotorRows for rows 10 and 11. FillSummary then reads as the order of the screen. The blank row 9 and the one-line location row 12 stay directly in it, because a function around a single simple call would add nothing.

I considered a table of rows with a cell function each, in the style of the HeadRows table that the unit grid uses. It fits less well here. PutAirflowRows fills three rows in one call and may also write to the form, and the gas cells depend on a fuel lookup that another row shows as well. A table would need exceptions for both, and it would force the option lists into new places for no gain. Plain functions leave those lists as they are.

The order of the calls matters in one respect. PutAirflowRows puts 0 into an empty altitude box on the engineering screen, and setting a text box from code fires its Change event. A handler there might recompute the BTUH label; I have not checked that. I therefore keep the R/A row first, the airflow second and the reading of lblBTUH after it, exactly as now, so the question does not arise.

Two concrete cases show that the output holds. With optFuelNat, optGasTrainFM and optInletWC set and "7" in txtInletDFGas, the present code writes " Natural", " FM" and " 7 w.c." in rows 6 to 8. The new code gets the same fuel, takes the GasTrainCell and GasPressCell side of both choices, and writes the same three texts. With neither fuel button set, FirstSet returns nothing, so row 6 keeps the text it had while rows 7 and 8 show " N/A", before and after.

There is a third case between those two: a fuel is set but no gas train button is. FirstSet then returns nothing, and PutSummaryRow leaves the cell's text alone. GasTrainCell must therefore return an optional and not a plain string, or that cell would be overwritten with an empty text. The choice between the optional and " N/A" yields an optional, so the empty result passes through. I also leave the SetUpSummary call at 11, although row 12 is written too, because a different value could change a row height and this work must not alter the screen.

FillDFGrid still passes FillSummary to the shared fill with the same signature, so its callers need nothing new. Since no text or position changes, any tests of the summary should hold unmodified. The cases worth pinning down are the three gas combinations above, with both the label and the text of rows 6 to 8 checked, plus one pressure with optInletWC clear, which must end in " PSI".

@@ -12,13 +12,8 @@
 
 namespace {
 
-// The conditions entered on the Engineering screen, a row each. A group with no button set leaves its
-// cell as it was.
-void FillSummary(Program& p, FlexGrid& info) {
-    Form& eng = p.form(Engineering);
-    SetUpSummary(info, 11);
-    const auto text = [&eng](const char* box) { return eng.textBox(box).text(); };
-
+// The R/A option of the Engineering screen `eng` in row 0.
+void PutRAOptionRow(FlexGrid& info, Form& eng) {
     PutSummaryRow(info, 0, "R/A Option:",
                   FirstSet(eng, {{"optMUA", " MUA"},
                                  {"optFR", " FR"},
@@ -26,28 +21,54 @@
                                  {"optVAV", " VAV"},
                                  {"optSprayBooth", " SC"},
                                  {"optSprayBooth2Pos", " SC2"}}));
-    PutAirflowRows(info, eng);
+}
+
+// The BTUH and the voltage in rows 4 and 5.
+void PutBTUHAndVoltageRows(FlexGrid& info, const Form& eng) {
     PutSummaryRow(info, 4, "BTUH:", " " + eng.label("lblBTUH").caption());
     PutSummaryRow(info, 5, "Voltage:", VoltageCell(eng));
+}
+
+// The gas train set; nothing when none is.
+std::optional<std::string> GasTrainCell(Form& eng) {
+    return FirstSet(eng, {{"optGasTrainStd", " ANSI"}, {"optGasTrainFM", " FM"}, {"optGasTrainIRI", " XL"}});
+}
+
+// The inlet gas pressure typed, with its unit.
+std::string GasPressCell(const Form& eng) {
+    return " " + eng.textBox("txtInletDFGas").text() + (eng.option("optInletWC").value() ? " w.c." : " PSI");
+}
+
+// The fuel in row 6, then the gas train and the gas pressure in rows 7 and 8, both " N/A" while no fuel
+// is set.
+void PutGasRows(FlexGrid& info, Form& eng) {
     const std::optional<std::string> fuel = FirstSet(eng, {{"optFuelNat", " Natural"}, {"optFuelPropane", " Propane"}});
     PutSummaryRow(info, 6, "Fuel:", fuel);
-    if (fuel) {
-        PutSummaryRow(
-            info, 7, "Gas Train:",
-            FirstSet(eng, {{"optGasTrainStd", " ANSI"}, {"optGasTrainFM", " FM"}, {"optGasTrainIRI", " XL"}}));
-        PutSummaryRow(
-            info, 8, "Gas Press:", " " + text("txtInletDFGas") + (eng.option("optInletWC").value() ? " w.c." : " PSI"));
-    } else {
-        PutSummaryRow(info, 7, "Gas Train:", " N/A");
-        PutSummaryRow(info, 8, "Gas Press:", " N/A");
-    }
-    PutSummaryRow(info, 9, "", "");
+    PutSummaryRow(info, 7, "Gas Train:", fuel ? GasTrainCell(eng) : " N/A");
+    PutSummaryRow(info, 8, "Gas Press:", fuel ? GasPressCell(eng) : " N/A");
+}
+
+// The motor type and the blower motor in rows 10 and 11.
+void PutMotorRows(FlexGrid& info, Form& eng) {
     PutSummaryRow(info, 10, "Motor Type:",
                   FirstSet(eng, {{"optMtrODPStd", " ODP-STD"},
                                  {"optMtrODPHigh", " ODP-PREM"},
                                  {"optMtrTEFCStd", " TEFC-STD"},
                                  {"optMtrTEFCHigh", " TEFC-PREM"}}));
     PutSummaryRow(info, 11, "Blwr Mtr:", " Single SP");
+}
+
+// The conditions entered on the Engineering screen, a row each. A group with no button set leaves its
+// cell as it was.
+void FillSummary(Program& p, FlexGrid& info) {
+    Form& eng = p.form(Engineering);
+    SetUpSummary(info, 11);
+    PutRAOptionRow(info, eng);
+    PutAirflowRows(info, eng);
+    PutBTUHAndVoltageRows(info, eng);
+    PutGasRows(info, eng);
+    PutSummaryRow(info, 9, "", "");
+    PutMotorRows(info, eng);
     PutSummaryRow(info, 12, "Location:", eng.option("optLocateIn").value() ? " Indoor" : " Outdoor");
 }
 
